The text layout tests accept layouts that are plainly wrong. The alignment test always pairs Left with Top, Center with Middle and Right with Bottom, so it misses a layout that reads one setting for both axes. It also passes when bottom-aligned text lies far below the rectangle. The wrapping test counts words at the left edge but does not notice if they are drawn on top of each other, and the newline test looks only at the reported line count. These tests should fail in those situations and name the alignment pair that failed, while the current layout still passes.

The alignment test has a table of three cases, and each case uses matching positions on both axes: Left with Top, Center with Middle, Right with Bottom. Since the two settings always move together, the test cannot tell which one the layout used for which axis. A LayoutText that derived the vertical position from `align` and ignored `valign` would still satisfy all three cases.

The bounds have a similar weakness. For Bottom the check is `EXPECT_LT(bottom, 20)`, which has no lower limit. In a rectangle of height 200, a layout that puts the lowest glyph at -500 passes, although nothing can be seen inside the rectangle. The right side already has a proper outer limit, 400 plus the scaled glyph margin, so the test has the right idea but does not apply it to the bottom.

The wrapping test trusts numbers that the layout reports about itself. `l.lines` and `l.width` are fields of the result, and the only look at actual glyphs counts those with `g.quad.x < 8`. Three words drawn over each other at the left edge give a count of 3, and so does a word pushed to a negative x. The test of "A", an empty line and "B" has the same problem, because it checks `explicit_lines.lines` and no glyph position.

For the alignment table I list all nine pairs. Take Left with Bottom: a layout that reads `align` for both axes puts the text at the top of the rectangle, so `bottom` is well above 20 and the existing Bottom check fails. Today that pair is not in the table, so the mistake goes unseen. Nested loops over the two enums would cover the same pairs, but they would reindent the whole body for no gain. With nine cases a bare failure message is hard to place, so a SCOPED_TRACE reports the numeric values of both settings.

For the outer limits I use one helper, ExpectGlyphsInside, which checks all four sides of each glyph's quad against the rectangle. The limits cannot be exactly 0 and the rectangle's size, because a glyph's image has a margin around its outline. The helper therefore allows `Font::kPadding` plus one unit for rounding, scaled by `size / Font::kBaseSize`. The existing limit on `right` has no such extra unit, so it is slightly stricter and I keep it. With the lowest glyph at -500, the bottom check passes as before, but the helper fails, since the margin is probably only a few units at size 40.

In the wrapping test the glyphs that start a line must also descend. A plain "lower than the previous one" is not enough: round letters such as S usually dip slightly below the baseline, so an S on the same line as an H could pass by accident. I require a drop of more than half the text size, which is 20 units at size 40. If H and the first S both had a quad at y 300, the present count accepts them, while the new comparison asks for 300 to be less than 280 and fails. The first line start is compared with 1e9, so it always passes.

The order of the glyphs matters here. The comparison assumes that LayoutText returns them in text order, which is the natural result of placing runs from start to end. The newline case relies on the same order and first asserts that there are exactly two glyphs, so taking the front and back is safe. It then requires "B" to be more than half a text size below "A".

I leave the height of the empty line unpinned, because its exact spacing probably depends on font metrics that the test should not fix. For the same reason the limits stay loose: they should reject misplaced text, not small differences in glyph shape. No existing check is weakened, and the changes concern only what the tests expect, so the layout code itself stays as it is.

@@ -130,6 +130,19 @@
   EXPECT_EQ(ParseRichText("<color=#00FF0080>x", base)[0].style.color, (Color{0, 1, 0, 128 / 255.0f}));
 }
 
+// Expects every glyph to lie in the rectangle from (0, 0) to (width, height). A glyph's image has a
+// margin around the outline, which may stick out. It is given at kBaseSize and scales with the
+// text; one unit more allows for rounding.
+void ExpectGlyphsInside(const TextLayout& l, float width, float height, float size) {
+  const float margin = (Font::kPadding + 1) * size / Font::kBaseSize;
+  for (const auto& g : l.glyphs) {
+    EXPECT_GE(g.quad.x, -margin);
+    EXPECT_LE(g.quad.xMax(), width + margin);
+    EXPECT_GE(g.quad.y, -margin);
+    EXPECT_LE(g.quad.yMax(), height + margin);
+  }
+}
+
 TEST(TextLayoutTest, AlignsInsideTheRectangle) {
   auto font = GameFont();
   ASSERT_NE(font, nullptr);
@@ -139,8 +152,21 @@
   struct Case {
     TextAlign align;
     TextVAlign valign;
-  } cases[] = {{TextAlign::Left, TextVAlign::Top}, {TextAlign::Center, TextVAlign::Middle}, {TextAlign::Right, TextVAlign::Bottom}};
+  } cases[] = {
+      // Every pair, so that a layout which reads one setting for both axes fails.
+      {TextAlign::Left, TextVAlign::Top},
+      {TextAlign::Left, TextVAlign::Middle},
+      {TextAlign::Left, TextVAlign::Bottom},
+      {TextAlign::Center, TextVAlign::Top},
+      {TextAlign::Center, TextVAlign::Middle},
+      {TextAlign::Center, TextVAlign::Bottom},
+      {TextAlign::Right, TextVAlign::Top},
+      {TextAlign::Right, TextVAlign::Middle},
+      {TextAlign::Right, TextVAlign::Bottom},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(c.align) << ", valign "
+                                      << static_cast<int>(c.valign));
     TextLayoutOptions o;
     o.width = 400;
     o.height = 200;
@@ -167,6 +193,7 @@
     }
     // The margin is given at kBaseSize and scales with the text, here to size 40.
     EXPECT_LE(right, 400 + Font::kPadding * 40 / Font::kBaseSize);  // a glyph's image has a margin
+    ExpectGlyphsInside(l, o.width, o.height, style.size);
   }
 }
 
@@ -182,10 +209,18 @@
   // No two of the three words fit side by side in 200 units at size 40, so each takes a line.
   EXPECT_EQ(l.lines, 3);
   EXPECT_LE(l.width, 200.5f);
+  ExpectGlyphsInside(l, o.width, o.height, style.size);
   // Each word starts a line at the left edge.
   int line_starts = 0;
-  // Counts glyphs that begin within 8 units of the left edge, one for each line.
-  for (const auto& g : l.glyphs) line_starts += g.quad.x < 8;
+  float previous_y = 1e9f;
+  // Counts glyphs that begin within 8 units of the left edge, one for each line. Each must be well
+  // below the one before; half the text size is more than letters on one line differ by.
+  for (const auto& g : l.glyphs) {
+    if (g.quad.x >= 8) continue;
+    ++line_starts;
+    EXPECT_LT(g.quad.y, previous_y - style.size / 2);
+    previous_y = g.quad.y;
+  }
   EXPECT_EQ(line_starts, 3);
 
   TextLayout jp = LayoutText(*font, ParseRichText("デバッグメニューを表示中です", style), o);
@@ -203,6 +238,9 @@
   // and "B".
   TextLayout explicit_lines = LayoutText(*font, ParseRichText("A\n\nB", style), o);
   EXPECT_EQ(explicit_lines.lines, 3);
+  // The breaks must also move the glyphs: "B" is drawn below "A".
+  ASSERT_EQ(explicit_lines.glyphs.size(), 2u);
+  EXPECT_LT(explicit_lines.glyphs.back().quad.y, explicit_lines.glyphs.front().quad.y - style.size / 2);
 }
 
 TEST(TextLayoutTest, SizeScalesTheGlyphs) {
